The envelope tests cannot tell left from top in several places. The envelope used for the printout has equal left and top for the sender and for the receiver, the logo edge cases use one number for both axes, and the sample profile has the same sender left and top. Code that mixed up the two directions could still pass. Please give the tests positions that differ across and down, in the profile bytes, the text positions and the logo rectangle. Also cover a printer whose horizontal and vertical resolutions differ. Every existing check should stay.

The weakness is in the test data, not in the program. `domyslnaKoperta` assigns `k.lewyNadawcy = k.gornyNadawcy = k.odstep = 5` and `k.lewyOdbiorcy = k.gornyOdbiorcy = 50`. These are the values of a fresh installation, so the envelope is a fair sample of what a user prints first. It is a poor sample for catching swapped coordinates, because the left edge and the top are the same number in both pairs.

A concrete case shows this. If `rysujKoperte` took `gornyOdbiorcy` for the horizontal position of the form of address and `lewyOdbiorcy` for the vertical one, "Pani" would still land at (50, 50). With a receiver left of 120 and a top of 70, the correct place is (120, 70) and the swapped one is (70, 120), so a comparison fails at once.

The logo edge cases have the same problem. The loop calls `miejsceLogo(c.x, c.x, QSize(c.w, c.w))`, so position and size are equal on both axes, and it checks `r.x()`, `r.x() + r.width()` and `r.y()`. The bottom edge is not compared there at all. For x = 3 and w = 1 the rectangle runs from 8 to 10 across. A function that rounded the bottom edge differently from the right one would pass this loop.

The profile data is a weaker case of the same thing. `przykladowyProfil` starts from `Ustalenia::domyslne()`, which puts the sender at 5 and 5, and of the sender and receiver positions it changes only the fourth left edge, to 210. If writing and reading both exchanged `lewyNadawcy` and `gornyNadawcy`, the bytes and the round trip would look right, although every profile saved earlier would be read with the two swapped.

I keep `domyslnaKoperta` as it is, because its purpose is to stand for the created defaults. Changing its numbers would take that meaning away and disturb the expectations built on it. A second helper, `kopertaZRoznymiMiejscami`, starts from it and changes three numbers: the sender top becomes 20, the receiver left 120 and the receiver top 70. The sender left stays at 5, so the sender pair differs as well.

The spacing and the sender left both stay at 5 on purpose. The receiver lines sit 5 units to the right of the form of address, and with the default data that 5 equals both the spacing and the sender left. I do not want a new expectation to settle where that number comes from, so I leave both inputs alone and rely only on the offset itself.

With those numbers at 25 dpi, where one grid unit is one pixel, the sender lines start at (5, 21) and go down by 5 to (5, 36). The form of address is at (120, 70). The first receiver line is at 70 + 20 + 5 = 95, and the four lines run from (125, 95) to (125, 110). I compare the whole list of nine points, because a partial comparison could miss one line that uses the wrong field.

The resolution check has a similar gap. `GridUnitsFollowThePrinterResolution` expects `QPoint(50 * 24, 50 * 24)`, so it cannot show which resolution scales which axis. `PlotnoZapis` already accepts a separate vertical resolution, so a canvas of 600 by 300 dpi needs nothing new. One unit is then 24 pixels across and 12 down, and the form of address belongs at (2880, 840). If the horizontal factor were used for both axes, its vertical position would be 1680. I check the first sender line and the last receiver line too, and I leave the font height to the existing check at 600 dpi.

For the logo edges I prefer crossing the existing cases to writing a second table. Each of the five entries is used across together with each of the five down, which gives 25 rectangles. The pairs in which an entry meets itself are exactly the five present calls, so the old checks remain. For example, x = 1, w = 1 across with x = 5, w = 3 down must give a left edge of 2 and a right edge of 5, with a top of 12 and a bottom of 20. The entry with w = 0 gives a size of -1 on its own axis, which the sum of position and size handles without a special case.

That loop covers only the function that computes the rectangle. The step that passes `lewyLogo` and `gornyLogo` into it deserves its own test, with 10 and 4 for a picture of 200 by 100. The near corner is then (25, 10) and the far corner is (525, 260). I run it at 600 by 600 and at 600 by 300 dpi and expect the same corners, because the logo is placed in printer pixels and not in grid units.

For the profile I set the fourth top to 220 and the sender position to 15 and 25. The layout fixes where these stand: the tops follow the four left edges, so the fourth is at 348 + 3 * 6 = 366. The spacing takes six bytes from 372, the sender left starts at 378, and the sender top comes 51 bytes later at 429. Checking the bytes at these offsets matters more than another round trip, since a symmetric swap survives a round trip. The texts are still padded to the same widths, so the record keeps its 726 bytes.

No production code has to change, and I expect each new check to hold, since the values follow from the documented record layout, the documented logo rounding and the placement rules already pinned for the default envelope. What the tests should pin down is that each direction takes its own number in the stored bytes, in the text positions and in the logo rectangle. The failure message in the crossed loop names both positions, so it is clear which pair went wrong.

@@ -44,7 +44,11 @@
     Profil p;
     p.ustalenia = Ustalenia::domyslne();
     p.ustalenia.nadawca = {QStringLiteral("Pensjonat Łąka"), QStringLiteral("ul. Źródlana 3"), "34-500 Zakopane", ""};
+    // Left and top differ, so that a swap of the two shows in the bytes.
     p.ustalenia.lewe[3] = "210";
+    p.ustalenia.gorne[3] = "220";
+    p.ustalenia.lewyNadawcy = "15";
+    p.ustalenia.gornyNadawcy = "25";
     p.ustalenia.odstep = "6";
     p.logo = {QStringLiteral("/dane/logo żółte.jpg"), "10", "12"};
     p.rozmiar = 4;
@@ -93,6 +97,11 @@
     EXPECT_EQ(b.mid(0, 15), pole(doCp1250(QStringLiteral("Pensjonat Łąka")), 80).left(15));
     // 342 is 324 + 3 * 6, the fourth left edge.
     EXPECT_EQ(b.mid(342, 4), QByteArray("\x03" "210"));
+    // The tops start at 348, so the fourth is at 348 + 3 * 6 = 366.
+    EXPECT_EQ(b.mid(366, 4), QByteArray("\x03" "220"));
+    // After the spacing (372, 6 bytes) come the sender's left and top, 51 bytes each.
+    EXPECT_EQ(b.mid(378, 51), pole("15", 50));
+    EXPECT_EQ(b.mid(429, 51), pole("25", 50));
     // The logo name is a 230-wide field right after the settings; its two 5-wide numbers follow at
     // 711 and 717.
     EXPECT_EQ(b.mid(480, 231), pole(doCp1250(QStringLiteral("/dane/logo żółte.jpg")), 230));
@@ -197,6 +206,17 @@
     k.odbiorca = {"Pani", "Anna Nowak", "Kraków", "ul. Długa 5", "małopolskie"};
     k.lewyNadawcy = k.gornyNadawcy = k.odstep = 5;
     k.lewyOdbiorcy = k.gornyOdbiorcy = 50;
+    return k;
+}
+
+// The same texts, but left and top differ for the sender and for the receiver, so a printout that
+// mixed up the two directions would put them elsewhere.
+Koperta kopertaZRoznymiMiejscami()
+{
+    Koperta k = domyslnaKoperta();
+    k.gornyNadawcy = 20;
+    k.lewyOdbiorcy = 120;
+    k.gornyOdbiorcy = 70;
     return k;
 }
 
@@ -241,6 +261,18 @@
     EXPECT_TRUE(p.zakonczony());
 }
 
+TEST(WydrukKoperty, LeftAndTopOfSenderAndReceiverAreToldApart)
+{
+    PlotnoZapis p;
+    Drukarka d(p);
+    rysujKoperte(d, kopertaZRoznymiMiejscami(), czcionka());
+    // The sender starts at (5, 20 + 1), the form of address stands at (120, 70); the receiver lines
+    // are 5 to the right of it and begin at 70 + 20 + 5 = 95.
+    EXPECT_EQ(miejscaTekstow(p), QList<QPoint>({{5, 21}, {5, 26}, {5, 31}, {5, 36}, {120, 70}, {125, 95}, {125, 100},
+                                                {125, 105}, {125, 110}}))
+        << p.opis().join('\n').toStdString();
+}
+
 TEST(WydrukKoperty, SenderTopShiftsTheReceiverLinesButNotTheFormOfAddress)
 {
     Koperta k = domyslnaKoperta();
@@ -271,6 +303,16 @@
     // One grid unit is 600 / 25 = 24 pixels here, so 50 becomes 1200.
     EXPECT_EQ(miejscaTekstow(p).at(4), QPoint(50 * 24, 50 * 24));
     EXPECT_EQ(p.znajdz("Pani")->wysokosc, -100); // 12 points at 600 dpi
+
+    // A printer finer across than down: 24 pixels a unit across, 300 / 25 = 12 down.
+    PlotnoZapis q(600, 300);
+    Drukarka e(q);
+    rysujKoperte(e, kopertaZRoznymiMiejscami(), czcionka());
+    const QList<QPoint> m = miejscaTekstow(q);
+    ASSERT_EQ(m.size(), 9);
+    EXPECT_EQ(m.first(), QPoint(5 * 24, 21 * 12));
+    EXPECT_EQ(m.at(4), QPoint(120 * 24, 70 * 12));
+    EXPECT_EQ(m.last(), QPoint(125 * 24, 110 * 12));
 }
 
 TEST(WydrukKoperty, LogoAtTwoAndAHalfPrinterPixelsPerPicturePixelBeforeTheTexts)
@@ -305,11 +347,33 @@
     } przypadki[] = {{1, 1, 2, 5}, {3, 1, 8, 10}, {5, 3, 12, 20}, {0, 1, 0, 2}, {7, 0, 18, 17}};
     // Near edge 2.5 * x: 1 → 2, 3 → 8, 5 → 12; far edge 2.5 * (x + w): 5, 10, 20; for x = 7, w = 0
     // the edges are 18 and 17, a width of -1.
+    // Every case across meets every case down, so each axis has to use its own position and size.
     for (const auto &c : przypadki) {
-        const QRect r = miejsceLogo(c.x, c.x, QSize(c.w, c.w));
-        EXPECT_EQ(r.x(), c.x1) << c.x;
-        EXPECT_EQ(r.x() + r.width(), c.x2) << c.x;
-        EXPECT_EQ(r.y(), c.x1) << c.x;
+        for (const auto &g : przypadki) {
+            const QRect r = miejsceLogo(c.x, g.x, QSize(c.w, g.w));
+            EXPECT_EQ(r.x(), c.x1) << c.x << ' ' << g.x;
+            EXPECT_EQ(r.x() + r.width(), c.x2) << c.x << ' ' << g.x;
+            EXPECT_EQ(r.y(), g.x1) << c.x << ' ' << g.x;
+            EXPECT_EQ(r.y() + r.height(), g.x2) << c.x << ' ' << g.x;
+        }
+    }
+}
+
+TEST(WydrukKoperty, LogoLeftAndTopAreToldApart)
+{
+    Koperta k = kopertaZRoznymiMiejscami();
+    k.logo = QImage(200, 100, QImage::Format_RGB888);
+    k.lewyLogo = 10;
+    k.gornyLogo = 4;
+    for (const int dpiY : {600, 300}) { // printer pixels, also when the two resolutions differ
+        PlotnoZapis p(600, dpiY);
+        Drukarka d(p);
+        rysujKoperte(d, k, czcionka());
+        const auto obrazy = p.rodzaju(PlotnoZapis::Rodzaj::Obraz);
+        ASSERT_EQ(obrazy.size(), 1);
+        // Across 2.5 * 10 and 2.5 * (10 + 200), down 2.5 * 4 and 2.5 * (4 + 100).
+        EXPECT_EQ(QPoint(obrazy[0].x, obrazy[0].y), QPoint(25, 10)) << dpiY;
+        EXPECT_EQ(QPoint(obrazy[0].x2, obrazy[0].y2), QPoint(525, 260)) << dpiY;
     }
 }
 
